Two of the engine boundary tests can pass when the rule they name is broken. The check that repeat refuses bets beyond the credit would also pass if the click did nothing at all, and the drift check stops at the first still tick, so "every other" is never shown. Both should fail when their rule is missing, because these rules decide what a click and the wheel do.

The repeat check records one spin with 50 on cell (11, 8), lowers Credit to 30, puts 5 on (15, 8) and clicks kRepeatControl. It then expects 5 on (15, 8) and 0 on (11, 8), which is exactly the state before the click. A click that misses the control, or a repeat that does nothing, satisfies both expectations. There is also a concrete way for the click to be lost: tableMouseDown documents that a click may only shorten the result phase, and the check never rules that phase out.

The drift check has a similar hole. Its tick values are 16, 15, 14 and 13, and only 13 is expected to stand still. A rule that moves the wheel at 14 and above and then stops for good passes all four, although the test name promises movement on every other tick. A rule that moves on even ticks and on 15 alone passes as well, because 15 is the only odd value that is expected to move.

For repeat, the missing piece is a counterpart in which the same setup and the same click succeed. I run one body over several credits. At 30 and 49 the table must keep its 5 on (15, 8), and at 100 the spin's 50 must lie on (11, 8) with (15, 8) empty. If repeat did nothing, the present check would still pass, while the new one would fail at credit 100, where it would find 5 and 0 instead of 0 and 50. The value 49 also moves the refusal right up to the cost. I leave a credit of exactly 50 out, because the existing comment only says that bets costing more than the credit are refused. Expecting the bets to replace the 5 fits the neighbouring case, where repeat takes a spin that carried no bets.

I build a fresh GameState for each credit instead of raising Credit and clicking again on the same one. GameState holds a RepeatCursor, and a second click could depend on what the first one left there. I also set ResultTicks to 0 before the click, so that it cannot be spent on shortening the result phase. An alternative is to make the click helper check the handled flag, but that touches the other test that uses the helper and still does not prove that repeat lays anything.

For the drift, I add 17, 12 and 11. The value 17 must move, which rejects the rule that treats 15 as a lone exception. The value 12 must move again after the still tick at 13, which rejects a drift that ends at 14, and 11 must stand still, so the alternation is seen twice. These expectations follow from the test's own name, and the four present values keep theirs. The new repeat expectations print the credit on failure, so the failing case is clear. Only the tests change, so no engine behaviour is affected.

@@ -106,15 +106,20 @@
 
 TEST(EngineBoundaries, RepeatChecksWhatTheCreditAffords) {
     // The newest spin's bets cost more than the credit: repeat leaves the table.
-    GameState a = game(1000);
-    a.CurrentBets.at(11, 8) = 50;
-    play(a, 17);
-    a.CurrentBets.clear();
-    a.Credit = 30;
-    a.CurrentBets.at(15, 8) = 5;
-    click(a, kRepeatControl);
-    EXPECT_EQ(a.CurrentBets.at(15, 8), 5);
-    EXPECT_EQ(a.CurrentBets.at(11, 8), 0);
+    // With credit enough the same click lays them, so the refusal is repeat's
+    // own and not that of a click which never reached it.
+    for (const auto& [credit, repeated] : {std::pair{30, false}, {49, false}, {100, true}}) {
+        GameState a = game(1000);
+        a.CurrentBets.at(11, 8) = 50;
+        play(a, 17);
+        a.CurrentBets.clear();
+        a.ResultTicks = 0;  // no result phase for the click to shorten
+        a.Credit = credit;
+        a.CurrentBets.at(15, 8) = 5;
+        click(a, kRepeatControl);
+        EXPECT_EQ(a.CurrentBets.at(15, 8), repeated ? 0 : 5) << credit;
+        EXPECT_EQ(a.CurrentBets.at(11, 8), repeated ? 50 : 0) << credit;
+    }
 
     // The oldest spin with bets is beyond the credit, so repeat is not
     // selective and takes the newest spin, although it carried no bets.
@@ -143,7 +148,14 @@
 }
 
 TEST(EngineBoundaries, DriftMovesEveryTickFromFifteenThenEveryOther) {
-    for (const auto& [ticks, moves] : {std::pair{16, true}, {15, true}, {14, true}, {13, false}}) {
+    // From 15 up odd and even ticks move alike; below, only the even ones do.
+    for (const auto& [ticks, moves] : {std::pair{17, true},
+                                       {16, true},
+                                       {15, true},
+                                       {14, true},
+                                       {13, false},
+                                       {12, true},
+                                       {11, false}}) {
         GameState s;
         s.WheelAngle = 10;
         s.BallAngle = 10;
